The backup tests never take a backup with rotation turned off, so a regression that deleted old backups anyway would go unnoticed. Cover that option: old backups outlive the keep rule until a rotating backup runs, and the folder's size limit still applies.

`backupNow` takes a `rotate` argument that defaults to true. Its contract is that with false the keep rule deletes no old backup afterwards, while the folder's limit still may. The limit test drives its days through `backupIfDue()` alone, so it says nothing about that option. If the service ignored the argument, or skipped the limit along with the keep rule, these lines would still pass.

The first half of the contract needs its own test, because it only shows once there are more backups than the keep rule retains. I take one backup a day for ten days, the first nine with `rotate` false and the tenth with it true. After the ninth (`day` 8) the folder must hold 9 files; if the flag were ignored, it would hold 7. After the tenth it must hold 7, which proves that the nine survived because of the flag and not because the rule had nothing to delete.

The dates matter, since backups are named by local time while the test clock is set in UTC. Starting on Tuesday 5 March 2024 at 09:00 UTC, the local dates run from 5 to 14 March, or from 4 to 13 March in zones far enough west. Either way they span the same two Monday-to-Sunday weeks of one month, and the newest backup of the earlier week is already among the last seven days. The weekly and monthly rules therefore add nothing, and 7 is exact in both cases. A Monday start could slip to a Sunday and keep an eighth file. I call `waitForIdle()` before counting, so that a late deletion cannot hide.

For the second half I extend the limit loop instead of building another folder with a cap. Days 1 to 4 still use `backupIfDue()`, and a fifth day uses `backupNow(false)`. It goes through the same assertions as the other days, so an unrotated backup has to respect `limit` too.

@@ -103,6 +103,23 @@
   EXPECT_GE(kept.size(), 7u + 3u + 9u);
   // Nothing but backups is left in the folder.
   EXPECT_EQ(QDir(backupsFolder()).entryList(QDir::Files).size(), qsizetype(kept.size()));
+}
+
+// Without rotation a backup deletes no old one, whatever the keep rule says;
+// the next one that rotates applies the rule to them all.
+TEST_F(BackupServiceTest, ABackupWithoutRotationLeavesTheOldOnes) {
+  const sys_days first = sys_days{2024y / March / 5};
+  system_clock::time_point now;
+  service().setClockForTesting([&now] { return now; });
+  for (int day = 0; day < 10; ++day) {
+    now = first + days(day) + hours(9);
+    const bool rotate = day == 9;
+    const Outcome<QString> outcome = await(service().backupNow(rotate));
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    service().waitForIdle();
+    // Ten days in two weeks of one month: the rule keeps the last seven.
+    EXPECT_EQ(backups().size(), rotate ? 7u : std::size_t(day + 1)) << day;
+  }
 }
 
 TEST_F(BackupServiceTest, ABackupWhileTheBattleSavesLosesNoSave) {
@@ -220,9 +237,11 @@
   const qint64 limit = qint64(backups().at(0).bytes) * 5 / 2;
   AppFolders::settings()->setValue(QString::fromLatin1(BackupService::kMaxFolderBytesKey), limit);
   QSignalSpy deleted(&service(), &BackupService::backupsDeleted);
-  for (int day = 1; day <= 4; ++day) {
+  for (int day = 1; day <= 5; ++day) {
     now = first + days(day) + hours(9);
-    const Outcome<QString> outcome = await(service().backupIfDue());
+    // The last one does not rotate; the limit holds all the same.
+    const Outcome<QString> outcome =
+        await(day < 5 ? service().backupIfDue() : service().backupNow(false));
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
     ASSERT_FALSE(outcome.value->isEmpty());
     made.push_back(QFileInfo(*outcome.value).fileName().toStdString());
